When an axis or tilt test fails, its output often does not say what went wrong. The key table test identifies a key only by its enum number, some checks inside frame loops do not say which frame failed, and the exact accelerometer comparisons print a vector as raw bytes. Failures in these tests should name the key being held, the frame, and the axis and acceleration values in readable form, so that a broken ramp or tilt can be diagnosed from the log alone. What the tests accept must stay exactly as strict.

The checks themselves are sound, but several of them say too little when they fail. These tests step the engine frame by frame, so a failure only makes sense together with the frame it happened in and what the input layer was reading then. Today that context is partly missing, and getting it back means adding prints and running again.

The key table is the clearest case. Its three checks stream `KeyIndex(c.key)`, which is the position of the key in the `KeyCode` enum. If the `RightArrow` row fails, the message carries 15, and if the `D` row fails, it carries 35. Nobody knows these positions by heart, so the reader has to count through the enum. Worse, the number changes whenever someone inserts a key earlier in the enum, so two logs from different times may not agree.

The keyboard ramp loop has a smaller version of the same problem. The `GetAxis` check streams a bare `n`, with nothing to say that it is a frame number, and the `GetAxisRaw` check next to it streams nothing at all. If the raw reading dropped to 0 at the third frame, the output would show 0 against 1 but not when it happened. In a loop that checks the same expression every frame, that is the one fact I would want first.

The accelerometer checks compare whole vectors with `EXPECT_EQ`. `Vector3` has a defaulted `operator==`, but its header declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. An expected x of 0.3 then appears as the bytes of its float representation, on a little-endian machine `9A 99 99 3E`. That is technically complete and practically useless.

The tilt loop has two checks with the same gap as the raw axis check. "no jumps" and "one gravity" explain the rule being tested but leave out the frame, while the `EXPECT_GE` just above them does give it. Suppose x went from about 0.08 to about 0.12 at frame 7. The difference of 0.04 exceeds `kFullTilt / rampFrames` plus the tolerance, so the check rightly fails, but the output shows only the difference and the limit, not where on the ramp it occurred.

I want one place that describes the current input, so I add a helper, `Readings`, that returns both named axes, ramped and raw, plus the acceleration and whether it is emulated. It can safely be called after a check has failed, because `Input` answers stay the same for the whole frame. The values it prints are therefore the ones the check saw, not a later state. Having both axes in one line matters in the key table, where one of the checks concerns the other axis: its failure then shows directly whether a key moved both axes or the wrong one.

For the vector comparison I use a function that returns an `AssertionResult`, and the tests call it through `EXPECT_TRUE`. It compares with the same `operator==`, so it accepts exactly the readings that `EXPECT_EQ` accepts today. If the device reading were lost and the level reading came back instead, the failure would say that the acceleration reads (0, 0, -1), expected (0.300000012, -0.400000006, -0.870000005). From that it is immediately clear that the emulated phone at rest has replaced the scripted reading.

Those long decimals are deliberate. The comparison is exact, so two floats that differ only in their last bit must not print as the same text. The default stream precision of six significant digits would allow that and give a message in which both sides look equal. With `max_digits10`, which is 9 for a float, any two different values can be told apart. The price is that 0.3 prints as 0.300000012, which I accept for a text that appears only on failure.

The obvious alternative is to give `Vector3` a printer, so that `EXPECT_EQ` would format it by itself. A stream operator would belong in the math header, which is a wider decision than these tests need. A `PrintTo` overload in namespace `rd`, defined only here, would be risky: other test files probably compare `Vector3` as well, and if they end up in the same binary, the same GoogleTest template would be instantiated with two different meanings. Helpers in the anonymous namespace cannot clash with anything outside this file.

I also rule out splitting the comparison into three `EXPECT_FLOAT_EQ` checks. That would print readable numbers, but it allows a few units in the last place on each component, while the present comparison allows none. A real reading is supposed to pass through untouched, so an exact match is the point of that check, and better output is no reason to weaken it.

For the key names I put a string into each row of the table instead of writing a general function from `KeyCode` to text. Only eight keys matter here, and a function would need either every enum value or a default case that falls back to a number again. The compiler cannot verify that a name matches its key, but the two stand side by side in each row, so a mismatch is easy to spot. `SCOPED_TRACE` then attaches the name to each check in that pass of the loop, which frees the checks to stream the readings instead.

None of this affects a passing run in any way that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Readings` and `VectorText` are not called there while everything is green. The trace string is built once per key regardless, which is eight short strings. The script calls and frame counts stay as they are, so the ramps go through the same states, and the expected values and tolerances do not move either.

In the tilt loop I print the frame together with both ends of the step, `last` and `a.x`, because a jump is easier to judge from its end points than from its size. In the jump described above, the message would say that frame 7 went from about 0.08 to about 0.12. The values are still correct at that point, since `last` is assigned only after all the checks of the frame. For the length check I print the whole vector, because a wrong length usually means that one component failed to follow x.

There is no new behaviour for a test to pin down, since the assertions already cover the input layer and keep their conditions. What deserves a check is the failure output itself. I would temporarily alter one expected value in each of the affected tests, confirm that the message names the key or the frame and shows readable numbers, and then restore it. The existing tests should pass unchanged, because every condition they evaluate is the one they evaluate now.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "InputTestFixture.hpp"
 #include "platform/input/AxisRamp.hpp"
@@ -17,6 +20,39 @@
 // the full range, while raw readings and sticks answer at once. Without a real accelerometer
 // reading, the same steering input tilts an emulated phone.
 constexpr float kStep = 3.0f / 60.0f;  // ramp per 60 Hz frame
+
+// Failure messages print floats with enough digits to tell any two of them apart; with fewer, an
+// exact comparison could fail and show the same number on both sides.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Everything these tests look at, as it reads in the current frame. Input keeps its answers for
+// the whole frame, so a message built after a failed check shows the values that the check saw.
+std::string Readings() {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        out << axis << ' ' << Input::GetAxis(axis) << " (raw " << Input::GetAxisRaw(axis)
+            << "), ";
+    }
+    out << "acceleration " << VectorText(Input::acceleration())
+        << (Input::accelerationEmulated() ? " (emulated)" : " (device)");
+    return out.str();
+}
+
+// Exact, like EXPECT_EQ, which would print the two vectors as raw bytes.
+::testing::AssertionResult AccelerationIs(Vector3 expected) {
+    const Vector3 actual = Input::acceleration();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "acceleration reads " << VectorText(actual)
+                                         << ", expected " << VectorText(expected);
+}
 
 TEST(AxisRamp, RampsSettlesAndSnapsOnReversal) {
     const AxisRamp ramp;
@@ -50,8 +86,9 @@
     // The axis is full at frame 20; the two further frames check that it stays at 1.
     for (int n = 1; n <= 22; ++n) {
         Frame();
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), std::min(1.0f, n * kStep), 1e-5f) << n;
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), std::min(1.0f, n * kStep), 1e-5f)
+            << "frame " << n << ": " << Readings();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1) << "frame " << n << ": " << Readings();
     }
     script->Release(KeyCode::RightArrow);
     Frame();
@@ -78,24 +115,30 @@
 TEST_F(InputTest, EachKeyDrivesItsAxis) {
     struct Case {
         KeyCode key;
+        const char* name;  // for failure messages, where the enum would print as a number
         const char* axis;
         float sign;
     } cases[] = {
-        {KeyCode::RightArrow, "Horizontal", 1}, {KeyCode::D, "Horizontal", 1},
-        {KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::A, "Horizontal", -1},
-        {KeyCode::UpArrow, "Vertical", 1},      {KeyCode::W, "Vertical", 1},
-        {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::S, "Vertical", -1},
+        {KeyCode::RightArrow, "RightArrow", "Horizontal", 1},
+        {KeyCode::D, "D", "Horizontal", 1},
+        {KeyCode::LeftArrow, "LeftArrow", "Horizontal", -1},
+        {KeyCode::A, "A", "Horizontal", -1},
+        {KeyCode::UpArrow, "UpArrow", "Vertical", 1},
+        {KeyCode::W, "W", "Vertical", 1},
+        {KeyCode::DownArrow, "DownArrow", "Vertical", -1},
+        {KeyCode::S, "S", "Vertical", -1},
     };
     Frame();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("holding ") + c.name);
         script->Press(c.key);
         Frame(2);
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.sign) << KeyIndex(c.key);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.sign) << Readings();
         // Two frames of ramp give 0.1 in the key's direction.
-        EXPECT_NEAR(Input::GetAxis(c.axis), c.sign * 2 * kStep, 1e-5f) << KeyIndex(c.key);
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.sign * 2 * kStep, 1e-5f) << Readings();
         // string_view compares the text; comparing the char pointers would not do so reliably.
         const char* other = std::string_view(c.axis) == "Vertical" ? "Horizontal" : "Vertical";
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw(other), 0) << KeyIndex(c.key);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(other), 0) << Readings();
         script->Release(c.key);
         // Thirty frames bring the ramp back to 0, so the next key on the same axis starts afresh.
         Frame(30);
@@ -139,13 +182,13 @@
     script->Press(KeyCode::LeftArrow);  // must not disturb a real reading
     Frame(3);
     EXPECT_FALSE(Input::accelerationEmulated());
-    EXPECT_EQ(Input::acceleration(), (Vector3{0.3f, -0.4f, -0.87f}));
+    EXPECT_TRUE(AccelerationIs({0.3f, -0.4f, -0.87f}));
 }
 
 TEST_F(InputTest, SteeringKeysTiltTheVirtualPhoneSmoothly) {
     Frame(2);
     EXPECT_TRUE(Input::accelerationEmulated());
-    EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, -1})) << "level at rest";
+    EXPECT_TRUE(AccelerationIs({0, 0, -1})) << "level at rest";
     script->Press(KeyCode::RightArrow);
     // Rounded, not truncated, because the float product may fall just below a whole number and
     // lose a frame.
@@ -157,10 +200,12 @@
         EXPECT_GE(a.x, last) << "frame " << n;
         // A linear ramp spreads the full tilt evenly over its frames, so no single frame may add
         // more than that share.
-        EXPECT_LE(a.x - last, TiltEmulator::kFullTilt / rampFrames + 1e-5f) << "no jumps";
+        EXPECT_LE(a.x - last, TiltEmulator::kFullTilt / rampFrames + 1e-5f)
+            << "no jumps: frame " << n << " went from " << last << " to " << a.x;
         // Tilting turns the gravity vector without changing its length: as x grows, the other
         // components must shrink.
-        EXPECT_NEAR(a.magnitude(), 1, 1e-5f) << "one gravity";
+        EXPECT_NEAR(a.magnitude(), 1, 1e-5f)
+            << "one gravity: frame " << n << " reads " << VectorText(a);
         last = a.x;
     }
     // At full tilt the game's tilt steering (x × 5) matches a steering button (1).
